The stash tests check how text typed into box 86 is read, but they do not follow that text into the settings, back into the box and slider, or through a Cancel. A break between those steps would pass unnoticed. Please let the test dialog carry out a complete edit, and cover these cases: typed values arriving in twirlX, the box and slider 37 showing the resulting number afterwards, Cancel restoring the earlier twirlX, and a second round trip leaving the already checked settings as they were. Existing checks must stay, and no program behaviour should change.

The typed-value loop puts a string into box 86 and checks what UnStashValue_core makes of it. That is one step of an edit. The number only matters to a user once Controls2Settings has stored it in twirlX, and the loop stops before that. If the settings were filled from some other reading of the control, for instance from the slider, the loop would still pass.

The same loop has a shown column, but it compares that column with the box only when the value is 90 or -90. The comment there gives the reason: text that needs no pulling is left as typed. So the comparison cannot simply be widened at that point, because "4x5" is probably still in the box when the loop looks. The plain number should appear only after the settings have been written back into the controls, so that is where I want to compare it.

The Dialog fixture offers p() for the settings and Text() for a box, but nothing that moves data between them. The functions that do this are Settings2Controls, which takes the globals, the window and a flag, and Controls2Settings, which takes the window first and the globals second. Tests that go back and forth several times would be cluttered by these argument lists. I therefore give the fixture Show for settings to controls, Take for controls to settings, and Enter, which sets a box's text and then calls Take.

I considered having Enter send real key presses through UiFixture, which can queue typed input. That would bring focus handling and the keyboard handler into tests that are about the stash, and a failure would be harder to place. Setting the title with SetControlTitleVarezCString is how the existing loop already simulates typing, so I keep to that. The keyboard path deserves tests of its own.

In the existing loop I add a Take after the current checks and compare twirlX with the value column. Take "200" as an example. Today the test establishes that UnStashValue_core answers 90 and that the box then reads "90", and it says nothing about twirlX. With the extra step, twirlX must also be 90. For "7.25" the settings must hold 7.25f, which also shows that the fraction survives and that the slider's whole number is not what gets stored.

A separate test covers the way back. It enters each text, shows the settings again, and compares both box 86 and slider 37. For "-1e9" the box must read "-19" and the slider must hold -19; for an empty box they are "0" and 0. For "12.5" the box keeps "12.5" while the slider holds 12, because the slider carries whole numbers. I use "12.5" here instead of "7.25" because the round-trip test already fixes how 12.5 is displayed. How many decimals the box writer keeps in general still has to be checked, and this test should not rest on a guess about it.

Cancel is the other half of an edit. DoTheFerret with direction 0 copies the settings out and with direction 1 copies them back, and its header says that only the fields a user edits in the dialog travel. twirlX is such a field, so it is probably in the list. The new test starts at 12.5, makes the copy, enters "45", confirms that twirlX is 45, and then restores. twirlX must be 12.5 again, and after another Show the box must read "12.5" and the slider 12.

In that test I also check that the box still reads "45" between the restore and the Show. DoTheFerret receives the copy and the globals but no window, so it should change settings and leave controls alone. Pinning this makes clear that showing the restored value is a separate step. The copy is value-initialised, so no indeterminate bytes are involved even for fields that DoTheFerret skips.

The round-trip test gets a second trip at its end. The first trip legitimately changes one setting: item 21 feeds both gridLegacy and graticule, so gridLegacy becomes 5. After that the two fields agree, and another Show and Take should leave twirlX at 12.5, both grid fields at 5 and mirrorInput at 1. A value that drifted with each pass would be caught here, whereas a single pass cannot tell drift from a one-time conversion.

No existing check is loosened or removed, and the first trip of that test keeps its direct calls, since those two functions are its subject. Only the test code changes, so nothing in the program has to follow. In the two table-driven tests I attach the typed text to each failure message, because several rows share the same assertion and the row would otherwise be hard to identify.

@@ -36,6 +36,15 @@
   TParameters* p() { return host.Settings(); }
   // The title text of the item with this id; the text boxes keep their contents here.
   const char* Text(int id) { return GetVarezItem(window, id)->title; }
+  // Writes the settings into the controls.
+  void Show() { Settings2Controls(host.globals, window, 0); }
+  // Reads the controls back into the settings.
+  void Take() { Controls2Settings(window, host.globals); }
+  // One whole edit: puts the text into the box with this id and lets the settings take it.
+  void Enter(int id, const char* typed) {
+    SetControlTitleVarezCString(window, id, typed);
+    Take();
+  }
 };
 
 TEST(Stash, SettingsGoIntoTheControlsAndComeBack) {
@@ -61,6 +70,15 @@
   EXPECT_EQ(d.p()->gridLegacy, 5);
   EXPECT_EQ(d.p()->graticule, 5);
   EXPECT_EQ(d.p()->mirrorInput, 1);
+  // gridLegacy and graticule agree by now, so a second trip leaves these settings as they are.
+  d.Show();
+  EXPECT_STREQ(d.Text(86), "12.5");
+  EXPECT_EQ(GetControlValue_varez(d.window, 21), 5);
+  d.Take();
+  EXPECT_EQ(d.p()->twirlX, 12.5f);
+  EXPECT_EQ(d.p()->gridLegacy, 5);
+  EXPECT_EQ(d.p()->graticule, 5);
+  EXPECT_EQ(d.p()->mirrorInput, 1);
 }
 
 TEST(Stash, TypedValuesArePulledIntoTheSliderRange) {
@@ -77,6 +95,9 @@
     if (c.value == 90 || c.value == -90) {
       EXPECT_STREQ(d.Text(86), c.shown) << c.typed;
     }
+    // The settings take the same number.
+    d.Take();
+    EXPECT_EQ(d.p()->twirlX, c.value) << c.typed;
   }
   // With no window, each item answers its own fallback: 0 for item 86 and -10 for item 48. An id
   // with no control answers 0.
@@ -84,6 +105,23 @@
   EXPECT_EQ(UnStashValue_core(nullptr, 48), -10.0);
   EXPECT_EQ(GetControlValue_varez(nullptr, 48), -10);
   EXPECT_EQ(GetControlValue_varez(d.window, 199), 0) << "no such control";
+}
+
+TEST(Stash, TypedTextComesBackAsThePlainNumber) {
+  Dialog d;
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int32_t slider;
+  } cases[] = {{"200", "90", 90}, {"-1000", "-90", -90}, {"-1e9", "-19", -19}, {"4x5", "45", 45}, {"", "0", 0}, {"12.5", "12.5", 12}};
+  d.Show();
+  for (const Case& c : cases) {
+    d.Enter(86, c.typed);
+    // Showing the settings again replaces whatever was typed, and moves the slider along.
+    d.Show();
+    EXPECT_STREQ(d.Text(86), c.shown) << c.typed;
+    EXPECT_EQ(GetControlValue_varez(d.window, 37), c.slider) << c.typed;
+  }
 }
 
 TEST(Stash, TheFerretCopiesOnlyWhatTheDialogEdits) {
@@ -111,6 +149,23 @@
   EXPECT_EQ(d.p()->cubeFaceSize, 64);
 }
 
+TEST(Stash, CancelTakesBackATypedValue) {
+  Dialog d;
+  d.p()->twirlX = 12.5f;
+  d.Show();
+  TParameters saved{};
+  DoTheFerret(&saved, d.host.globals, 0);
+  d.Enter(86, "45");
+  EXPECT_EQ(d.p()->twirlX, 45.0f);
+  DoTheFerret(&saved, d.host.globals, 1);
+  EXPECT_EQ(d.p()->twirlX, 12.5f);
+  // The ferret restores settings, not controls: the box follows when they are shown again.
+  EXPECT_STREQ(d.Text(86), "45");
+  d.Show();
+  EXPECT_STREQ(d.Text(86), "12.5");
+  EXPECT_EQ(GetControlValue_varez(d.window, 37), 12);
+}
+
 TEST(ItemRules, NextButtonsWrapAndTheDiceStayInRange) {
   Dialog d;
   struct Case {
